When a JSON value cannot be written because a string or member name nested in it is not valid UTF-8, the strict writer's type error 316 gives a byte index but not which string it belongs to. In a large reply that is nearly useless. The error should also say where in the value the offending text sits, while keeping its type, its id and the library's wording. The failed write should also leave the writer's text as it was before that call, instead of ending in half a value. A bare top-level string may keep today's message.

At present JsonTextWriter::value() is a single call to serializer_.dump() followed by returning the writer. Whatever the serializer throws goes straight to the caller. With strict error handling that is the library's type_error 316, whose message describes a bad byte by its index within one string. Nothing in it tells which string that is, and a value can hold hundreds of them.

The second weakness comes from the same line. The serializer writes into buffer_ as it walks the value, so by the time it meets a bad string, the opening braces, member names and earlier members are probably already there. The exception leaves them behind. A caller that catches the error and goes on with the same writer, or reads text() afterwards, gets a truncated fragment that is not JSON.

Take the value {"tracks":[{"name":"ok"},{"name":"ab\xFF"}]}, appended after raw("{\"payload\":"). Today the error speaks of index 2 and the byte 0xFF, and both names in the array are equally likely suspects. The buffer holds the 11 characters of the raw text and then a piece of the array reaching at least into its second element. After the change the message also ends in ", in the string at /tracks/1/name", and the buffer is back to those 11 characters.

To find the place I walk the value again, but only once the serializer has failed. Tracking a path during normal writing would mean replacing the library's serializer or walking every value twice, and the request path should not pay for a rare failure. The second walk uses isWellFormedUtf8, which is documented as accepting exactly what the serializer accepts without its error handling, so both should stop at the same string.

The order of the walk matters, because the message combines the library's byte index with a place that I work out. Objects are std::map based, so iterating object_t gives the key order in which members are written, and I check each member name before going into its value. Arrays go by index. The first bad text found is therefore the one the serializer complained about, even if several strings in the value are broken.

A JSON pointer is the natural notation for the place. The library's json_pointer already escapes a slash or a tilde in a member name, so I need no path format of my own. The walk pushes a token before descending and pops it only when that branch is clean, which means the path is correct at the moment something is found.

Member names need separate care. If the name itself is the bad text, putting it in the pointer would place invalid UTF-8 inside the error message, and anyone who then writes that message into a strict JSON reply would fail a second time. So for a bad name I give the object that contains it, or say that it is the top-level object. Names on the way to any other place have already passed the check, so the path that I add is always well formed.

A bare string at the top level has no place worth naming, since its pointer would be empty. In that case I rethrow the library's exception untouched. This also covers string(), which hands ill-formed text to value() as a JsonType of its own: its error stays the same as now. I extend the comment there to say so, because the reason is not obvious from the call.

For nested text the new exception is still a JsonType::type_error with the same id, so handlers that catch by type or test for 316 go on working. The library's create() puts its bracketed prefix in front of the text it receives, so I strip the old prefix from what() first; otherwise it would appear twice. The remaining wording is kept and the place follows it. Code that compares the whole message of a nested failure would notice the longer text, and that is the difference being asked for.

For the buffer I prefer a small scope guard to a catch block that truncates. The guard remembers the length on entry and shrinks the string back unless complete() was reached, so it handles a std::bad_alloc in the middle of a dump as well as the type error. Shrinking a std::string needs no allocation, so doing it in a destructor is safe. The guard also fits string(), which appends a quotation mark, the escaped text and another quotation mark, and could run out of memory between them. Clearing the whole buffer instead would be wrong, because the text that the caller wrote earlier is still good.

Successful output does not change: value() makes the same dump() call with the same arguments, and string() appends the same characters. The replace and ignore handling do not raise 316, so they never reach the second walk. compactText, which IServiceConnector uses for service results, goes through value() and so gains the better message without a change of its own. Whether that message is passed on to the front end there still has to be checked, but its type and id give existing handlers no trouble.

Tests should pin down the place for a bad string inside an array inside an object, for a bad member name both at the top level and deeper, and for a member name containing a slash. They should check that the id is 316 and that a top-level string gives the same message as dump(). One more case should write some raw text, let value() fail, compare text() with that raw text, and then append a good value to show that the writer is still usable. With two bad strings in one value, the earlier one should be named.

@@ -9,6 +9,27 @@
 
 // What a thread's buffer may keep between texts; replies and requests are far smaller.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Cuts a buffer back to the length it had unless complete() was reached, so that a value that
+// cannot be written leaves no part of itself behind.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& buffer) : buffer_(buffer), length_(buffer.size()) {}
+    ~AppendGuard() {
+        if (!completed_) {
+            buffer_.resize(length_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    std::string& buffer_;
+    const std::size_t length_;
+    bool completed_ = false;
+};
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF): what the library's serializer accepts without its error handling.
@@ -50,6 +71,42 @@
     return true;
 }
 
+// Where the first text that is not well-formed UTF-8 stands in `value`, which is itself at
+// `path`; empty if there is none or if it is the top-level string. Goes in the serializer's
+// order. A bad member name is not repeated, so the result is always well-formed itself.
+std::string placeOfIllFormedText(const JsonType& value, JsonType::json_pointer& path) {
+    if (value.is_string()) {
+        if (path.empty() || isWellFormedUtf8(value.get_ref<const std::string&>())) {
+            return {};
+        }
+        return "the string at " + path.to_string();
+    }
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const JsonType::object_t&>()) {
+            if (!isWellFormedUtf8(name)) {
+                return path.empty() ? std::string("a member name of the top-level object")
+                                    : "a member name of the object at " + path.to_string();
+            }
+            path.push_back(name);
+            std::string place = placeOfIllFormedText(member, path);
+            if (!place.empty()) {
+                return place;
+            }
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            std::string place = placeOfIllFormedText(value[i], path);
+            if (!place.empty()) {
+                return place;
+            }
+            path.pop_back();
+        }
+    }
+    return {};
+}
+
 // Escapes well-formed UTF-8 as the library does without ensure_ascii: quotation mark, reverse
 // solidus and control characters only, the latter as their short forms or \u00xx.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -89,6 +146,22 @@
                 break;
         }
     }
+}
+
+// Raises the serializer's `error` about `value` again, with the place of the offending text
+// added if there is one to name. To be called from the handler that caught `error`.
+[[noreturn]] void rethrowWithPlace(const JsonType::type_error& error, const JsonType& value) {
+    JsonType::json_pointer path;
+    const std::string place = placeOfIllFormedText(value, path);
+    if (place.empty()) {
+        throw;
+    }
+    std::string_view reason = error.what();
+    // create() puts the "[json.exception...] " prefix in front again.
+    if (const std::size_t end = reason.find("] "); end != std::string_view::npos) {
+        reason.remove_prefix(end + 2);
+    }
+    throw JsonType::type_error::create(error.id, std::string(reason) + ", in " + place, nullptr);
 }
 
 }  // namespace
@@ -122,18 +195,27 @@
 }
 
 JsonTextWriter& JsonTextWriter::value(const JsonType& value) {
-    serializer_.dump(value, false, false, 0);
+    AppendGuard guard(buffer_);
+    try {
+        serializer_.dump(value, false, false, 0);
+    } catch (const JsonType::type_error& error) {
+        rethrowWithPlace(error, value);
+    }
+    guard.complete();
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::string(const std::string& text) {
     if (!isWellFormedUtf8(text)) {
-        // What the error handling makes of it is the library's to say.
+        // What the error handling makes of it is the library's to say; a string on its own has
+        // no place to name, so value() passes the library's error on as it is.
         return value(JsonType(text));
     }
+    AppendGuard guard(buffer_);
     buffer_ += '"';
     appendEscaped(buffer_, text);
     buffer_ += '"';
+    guard.complete();
     return *this;
 }
 
